When a raw test call runs out of its 20 s, the reply does not say where it got stuck. A DEADLINE_EXCEEDED status looks the same whether the call hung on starting, on sending one of several messages, on the half-close or on waiting for an answer. The status message should name the step that ran out of time, counting writes and reads, and keep any text gRPC supplied. A call the client gives up on should be cancelled and still report DEADLINE_EXCEEDED. Statuses a server sends well within the limit must arrive unchanged.

`raw_call` drives one generic call as a sequence of operations: start, one write per message, half-close, reads until one fails, and finish. After each of them it calls `await_op`, which waits up to 20 s and returns a bool. The comment in `await_op` already admits that false has two meanings: either the time ran out or the operation itself failed. Nothing in `raw_call` separates the two, and nothing records which operation was pending.

There are two clocks at work. The `ClientContext` gets a deadline 20 s after the call is set up, and each `await_op` gets its own 20 s from the moment it begins. A step that starts later therefore has a later limit than the call itself, so a stuck call normally ends because gRPC's deadline fires. The pending operation then completes with ok set to false, and `Finish` fetches a DEADLINE_EXCEEDED status with gRPC's own text. The "test client gave up" text is only used when the wait for `Finish` returns false, so it rarely appears and names no step when it does.

That means naming the step only where `AsyncNext` times out would miss the common case. I need to recognise both: the local wait running out, and an operation that fails because the call's deadline has passed. For the second I can compare the clock with `ctx.deadline()` when an operation comes back with ok false.

The local timeout has a further problem. When `AsyncNext` gives up, the operation is still pending, yet `raw_call` goes on to issue the next one. All tags are `nullptr`, so the next wait can pick up the completion of the abandoned operation and take it for its own. A late read is worse, because `incoming` lives inside the `if` block and could be gone by the time gRPC writes to it. If I am to name a step reliably, the rule of one outstanding operation has to hold after a timeout as well.

So on a local timeout I call `TryCancel` on the context and then `Next` on the queue to collect the pending operation. Cancellation makes it complete soon, and only then does the wait return false. `Next` has no bound of its own, but the closing drain in `raw_call` already relies on the same unbounded call, so this adds no new kind of wait. The result of the collected operation is ignored, since the client has already given up on it.

I put this in a small class, `CallSteps`, which holds references to the context and the queue and remembers the first step that ran out of time. The first matters because one expiry causes a cascade: after an expired write the half-close and the read can fail too, and they would otherwise overwrite the useful name. I considered a three-valued result from `await_op`, but then every call site in `raw_call` would have to repeat the bookkeeping. With the class the control flow stays on plain bools.

Returning the step in a separate field of `RawReply` would be another way, but that struct is declared in the header and callers mostly look at the status anyway. The status message is also what a failing assertion is likely to print. The text therefore goes there, as "test client gave up at" followed by the step, and then gRPC's own message after a colon when there is one. Error details from the fetched status are carried over too.

The main risk is touching a status that the server really sent. The fake service can be scripted to answer `AddShard` with any status, including code 4, and that answer also ends the reads with ok false. It must come through untouched. Such an answer arrives long before the limit, so no step is recorded and the status is left as `Finish` delivered it. Even with a recorded step, I only replace DEADLINE_EXCEEDED and CANCELLED, the codes that an expired or cancelled call produces. A different code that arrives at the last moment still stands.

gRPC converts and rounds deadlines for its own timers, so a failure could probably surface slightly before the system clock reaches the value in the context. I allow 100 ms of slack in the comparison. The price is that a server answering with one of those two codes in the last 100 ms is reported as a timeout, which is a fair description at that point.

Take one message sent to a handler that never answers. Start, write and half-close complete, and the first read stays pending until the call's deadline. Today the reply has DEADLINE_EXCEEDED with only gRPC's text, for example "Deadline Exceeded". With the change the message reads "test client gave up at read 1: Deadline Exceeded". If two messages are passed and the second cannot be sent in time, the step is "write 2 of 2" instead.

The write loop needs a position for that name, so it iterates by index. The 20 s limit is used for both the context deadline and the step wait, so I give it one constant and the two cannot drift apart. The introductory comment mentions `await_op` turning completions into bools, and it has to describe the step tracking as well.

A test should pin two things. A scripted DEADLINE_EXCEEDED answer from the fake must keep its exact message, which is quick to check. A call whose handler never answers must report DEADLINE_EXCEEDED with "read 1" in the message. That second case takes the full 20 s, and the fake's rendezvous mode cannot serve for it because it stops waiting after 10 s. It is probably worth a single slow test rather than one per step.

@@ -1,7 +1,8 @@
 /*
  * Sends gRPC calls as raw bytes and runs the in-process server they can go to. raw_call takes one
  * generic call through start, writes, half-close, reads and finish, with a single operation
- * outstanding at a time on its own completion queue; await_op turns each completion into a bool.
+ * outstanding at a time on its own completion queue; CallSteps turns each completion into a bool
+ * and remembers the step at which the call ran out of time, for the status of the reply.
  * The fixture starts the server on a port the system picks, with the fake service behind it, and
  * opens a channel to it.
  */
@@ -15,15 +16,57 @@
 namespace vorn::testing {
 namespace {
 
-// Waits for the one outstanding operation on `cq`.
-bool await_op(::grpc::CompletionQueue& cq) {
-  // The tag is not looked at, since only one operation is ever pending. False means either that
-  // the 20 s ran out or that the operation itself failed.
-  void* tag = nullptr;
-  bool ok = false;
-  auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
-  if (cq.AsyncNext(&tag, &ok, deadline) != ::grpc::CompletionQueue::GOT_EVENT) return false;
-  return ok;
+// The most that one step, and the call as a whole, may take.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// gRPC rounds deadlines for its own timers, so an operation that fails this close to the call's
+// deadline counts as ended by it.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
+
+// Waits for the steps of one call and remembers the first one that ran out of time.
+class CallSteps {
+ public:
+  CallSteps(::grpc::ClientContext& ctx, ::grpc::CompletionQueue& cq) : ctx_(ctx), cq_(cq) {}
+
+  // Waits for the one outstanding operation, which `step` names. False means either that the time
+  // ran out or that the operation itself failed; in both cases it is no longer pending.
+  bool await_op(const std::string& step) {
+    // The tag is not looked at, since only one operation is ever pending.
+    void* tag = nullptr;
+    bool ok = false;
+    auto limit = std::chrono::system_clock::now() + kTimeLimit;
+    if (cq_.AsyncNext(&tag, &ok, limit) != ::grpc::CompletionQueue::GOT_EVENT) {
+      // The operation must be collected before the next one starts: it may still write to its
+      // buffer, and its completion would be taken for the next one's. Cancelling ends it soon.
+      ctx_.TryCancel();
+      cq_.Next(&tag, &ok);
+      note_stuck(step);
+      return false;
+    }
+    if (!ok && std::chrono::system_clock::now() + kDeadlineSlack >= ctx_.deadline()) note_stuck(step);
+    return ok;
+  }
+
+  // The first step that ran out of time; empty when none did.
+  const std::string& stuck_step() const { return stuck_step_; }
+
+ private:
+  // Later steps fail as a consequence of the first, so only the first is kept.
+  void note_stuck(const std::string& step) {
+    if (stuck_step_.empty()) stuck_step_ = step;
+  }
+
+  ::grpc::ClientContext& ctx_;
+  ::grpc::CompletionQueue& cq_;
+  std::string stuck_step_;
+};
+
+// The status of a call that was given up at `step`, followed by what gRPC said about it, if anything.
+::grpc::Status gave_up_status(const std::string& step, const ::grpc::Status& cause) {
+  std::string text = "test client gave up";
+  if (!step.empty()) text += " at " + step;
+  if (!cause.error_message().empty()) text += ": " + cause.error_message();
+  return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, text, cause.error_details());
 }
 
 std::multimap<std::string, std::string> copy_metadata(
@@ -39,35 +82,40 @@
                   const std::vector<std::string>& messages, const RawCallOptions& options) {
   ::grpc::GenericStub stub(channel);
   ::grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  ctx.set_deadline(std::chrono::system_clock::now() + kTimeLimit);
   ctx.set_compression_algorithm(options.compression);
   for (const auto& [k, v] : options.metadata) ctx.AddMetadata(k, v);
   ::grpc::CompletionQueue cq;
+  CallSteps steps(ctx, cq);
   RawReply reply;
   auto call = stub.PrepareCall(&ctx, path, &cq);
   call->StartCall(nullptr);
-  if (await_op(cq)) {
-    for (const auto& m : messages) {
-      ::grpc::Slice slice(m);
+  if (steps.await_op("start")) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ::grpc::Slice slice(messages[i]);
       ::grpc::ByteBuffer buffer(&slice, 1);
       call->Write(buffer, nullptr);
-      if (!await_op(cq)) break;
+      if (!steps.await_op("write " + std::to_string(i + 1) + " of " + std::to_string(messages.size()))) break;
     }
     call->WritesDone(nullptr);
-    await_op(cq);
+    steps.await_op("half-close");
     ::grpc::ByteBuffer incoming;
     for (;;) {
       call->Read(&incoming, nullptr);
       // A failed read is the normal end of the answer: no further message will come, and the
       // status is left for Finish to fetch.
-      if (!await_op(cq)) break;
+      if (!steps.await_op("read " + std::to_string(reply.messages.size() + 1))) break;
       reply.messages.push_back(vorn::grpc::from_byte_buffer(incoming).value_or(std::string()));
     }
   }
   call->Finish(&reply.status, nullptr);
-  if (!await_op(cq)) {
-    reply.status = ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "test client gave up");
-  }
+  bool finished = steps.await_op("finish");
+  // An expired or cancelled call ends with one of these two codes. Without a stuck step they are
+  // the server's own answer and stay as they are.
+  bool expired = !steps.stuck_step().empty() &&
+                 (reply.status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED ||
+                  reply.status.error_code() == ::grpc::StatusCode::CANCELLED);
+  if (!finished || expired) reply.status = gave_up_status(steps.stuck_step(), reply.status);
   reply.initial_metadata = copy_metadata(ctx.GetServerInitialMetadata());
   reply.trailing_metadata = copy_metadata(ctx.GetServerTrailingMetadata());
   // gRPC requires a completion queue to be shut down and drained before it is destroyed; Next
